The device library test pins the `devices` output for two `--library` files in one order only. That output would look the same if the names were sorted in descending order. Please also check the opposite order, a library given on its own, and that a later run without `--library` is back on the standard devices. Users rely on the option's order and on it lasting for one run.

The present check runs `devices` with `saved` first and `extra` second, and expects "Signal 2 aspects\nCrane\nSignal 2 aspects + Extra\n". The comment above it explains the last line as the captions joined with " + ". The trouble is that this one order proves less than it seems to. "Signal 2 aspects" comes before "Crane" in descending alphabetical order, and before "Extra" as well, so a program that ignored the option order and sorted that way would still pass.

Running the same two files the other way round closes that gap. With `extra` before `saved`, the right output is "Crane\nSignal 2 aspects\nExtra + Signal 2 aspects\n", while a descending sort would again print "Signal 2 aspects" first and fail. A single library is worth pinning too, because nothing has to be joined there. With only `extra`, the list is "Crane\nExtra\n", and a stray separator in the caption would show at once. The existing run with only `extra` asks for "Signal 3 aspects" and expects `ExitFailure`, so it says nothing about the caption.

That failing run is also where the test ends, so nothing after it shows whether a replaced library outlives its run. This matters here because one `DeviceCli` passes the same `ports` and `clock` to each `RunCli` call. `RunCli` is declared as running one command line on one session, so the next run without `--library` should load the standard devices again. I check this in two ways. The list must start with the two signal names and end with "\nStandard devices 1.0\n", where the leading line break rules out a caption joined to an earlier one. Then `load-device "Signal 3 aspects" 1`, the very command that fails with only `extra` loaded, must return `ExitSuccess`. I do not compare the whole standard list, because its middle belongs to the library file and may grow.

Three more listings would mean three more argument lists, one of them with a repeated "--library", so I give `DeviceCli` a member, `listDevices`, which takes the library paths, puts "--library" before each of them, appends "devices" and returns the text of `out`. An empty vector gives the plain `devices` command. It goes through `run`, so the exit code is still checked. I use `EXPECT_EQ` for that check because gtest's `ASSERT_EQ` needs a function returning void, and I stream `err` so that a failure carries the program's own message. I leave the existing two-library check on its direct `run` call, since its `ASSERT_EQ` stops the test early and moving it to the helper would weaken it.

The new checks belong in this test rather than in a separate one, because `saved` comes from the program itself and both files already exist at this point. They need no further fixture files. The standard-library checks have to come after the failing run, since their purpose is to show that its `--library` has no later effect.

@@ -26,6 +26,19 @@
         out.str("");
         err.str("");
         return cli::RunCli(args, ports, clock, out, err, ProgramFolder());
+    }
+    // The output of "devices" with each of these files given by a --library of its own, in this
+    // order; no files means no --library, which lists the standard library. A run that fails is
+    // reported with its messages.
+    std::string listDevices(const std::vector<std::string>& libraries) {
+        std::vector<std::string> args;
+        for (const std::string& library : libraries) {
+            args.push_back("--library");
+            args.push_back(library);
+        }
+        args.push_back("devices");
+        EXPECT_EQ(run(args), cli::ExitSuccess) << err.str();
+        return out.str();
     }
     // Built over the simulator port makers; ports is a reference to it, passed to each RunCli
     // call.
@@ -72,9 +85,20 @@
     // The caption line joins the saved file's caption, which is the device name it was saved
     // under, and Extra with " + ".
     EXPECT_EQ(cli.out.str(), "Signal 2 aspects\nCrane\nSignal 2 aspects + Extra\n");
+    // The order of the options decides the order of the names and of the captions.
+    EXPECT_EQ(cli.listDevices({extra, saved}), "Crane\nSignal 2 aspects\nExtra + Signal 2 aspects\n");
+    // One library alone gives its own caption, with nothing joined to it.
+    EXPECT_EQ(cli.listDevices({extra}), "Crane\nExtra\n");
     // With only the extra library loaded, Signal 3 aspects is unknown, so the command fails.
     EXPECT_EQ(cli.run({"--library", extra, "load-device", "Signal 3 aspects", "1"}), cli::ExitFailure);
     EXPECT_NE(cli.err.str().find("not a device of the loaded definitions"), std::string::npos) << cli.err.str();
+
+    // A --library lasts for its own run: without one the standard library is loaded again, and
+    // the command that just failed succeeds.
+    const std::string standard = cli.listDevices({});
+    EXPECT_TRUE(standard.starts_with("Signal 2 aspects\nSignal 3 aspects\n")) << standard;
+    EXPECT_TRUE(standard.ends_with("\nStandard devices 1.0\n")) << standard;
+    EXPECT_EQ(cli.run({"load-device", "Signal 3 aspects", "1"}), cli::ExitSuccess) << cli.err.str();
 }
 
 } // namespace
